When a WebDAV, Alist or Graph listing breaks one of the properties in this fuzz target, several of the checks report only the property's name. "A Graph listing reads the same twice" covers three comparisons and does not say which one failed, and "one entry per item" gives neither count. Whoever triages the crash has to rerun the input in a debugger to learn the basics. Please make these listing checks report the values that disagreed. The properties and their wording should stay as they are, and inputs that pass should not become noticeably slower to run.

The checks in this target go through `fuzz::check`, which takes a condition, a property text and an optional detail, and hands the last two to `fuzz::fail` when the condition is false. Several listing checks leave the detail out. The repeat-read checks for the multistatus and Graph listings, the href check, the Alist path check, the "one entry per item" check and the Graph play link check all stop the run with a bare sentence.

That is weakest where one property covers several facts. The Graph repeat-read check joins `record`, `graphError` and `failure` with `&&`, so a failure does not say which of them changed. The check that follows it compares the presence of a record with the presence of a reason, and it can break in two opposite ways: both present or both missing. Those point to different bugs, but today they read the same.

The simplest remedy is to pass a formatted string as the third argument everywhere. I don't want that, because the argument is built before `fuzz::check` looks at the condition. Each passing input would then pay for the formatting, and in the play link loop it would pay once per item. A fuzz target runs its body a great many times, so text that is almost never shown should not be composed on the normal path.

So I add a small template, `checkDescribed`, which takes a callable in place of the text and calls it only when the property is broken. It ends in `fuzz::fail`, just as `fuzz::check` does, so a broken property still stops the run in the same way. It stays local to this target, since the shared header is not part of this work. Where the detail is a string that already exists, plain `fuzz::check` is still right: the Alist path check just gains `entry.path`, and the href check gains `response.displayName`. The display name can itself be empty, but when the server sent one it is the quickest way to find the response in the body.

For the multistatus repeat read there are two cases. If only one pass read the body, the detail says which. If both did, it gives both sizes and the length of the common beginning, which `std::mismatch` finds and which needs `<algorithm>`. Suppose the first pass gives three responses and the second gives the first two of them. Today the failure says "a listing reads the same twice" and nothing more; with the new lines its detail is "3 then 2 responses, the first 2 alike". The common length matters most when the sizes are equal, because the counts alone would then look like agreement.

The Graph checks share a lambda, `outcome`, that states whether there is a page, what the Graph error is and what the failure text is. The repeat-read detail shows both outcomes and also says whether the pages agree. That last part is needed because two readings can each hold a page with different items, and their outcomes would then look identical. The page-or-reason check shows the outcome of the first reading, which tells its two opposite failures apart.

Optional texts need care, because an absent value and an empty one are different results here. The play link check compares two optionals, so an empty link does not equal a missing download address. If item 0 has no address and `playLink` answers an empty text, the present failure names only the property. The new detail is: item 0: made "", listed none. A helper, `quotedOrNone`, keeps that distinction, and the Graph error uses it too. For the count check, three entries against four items gives "3 entries for 4 items".

These texts come from fuzzed input and may contain sequences such as "%1". Chained `arg` calls would substitute into text that an earlier call inserted. Where a detail combines several texts from the body, I therefore pass them to one `arg` call, which replaces all the markers at once. The chained calls are kept for numbers, which cannot contain a marker.

The conditions themselves stay as they are, and so do the property texts, in case somebody groups crashes by them. The play link is now held in a local `link`, so the detail shows the very value that was compared and `playLink` still runs once per item. The details can quote addresses from the input, but the Alist play link checks already do that with `*link`, and the input is kept with the crash anyway.

Saved inputs should replay as before, since no condition changes. They cannot exercise the new texts, because a broken property ends the process. The practical way to confirm the details is to invert a condition locally, replay an input that reaches it and read the message. What needs confirming is that the detail names the differing part, and that an absent text and an empty one look different.

@@ -25,6 +25,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -33,6 +34,21 @@
 // Kept without a trailing slash: the checks append "/" themselves and skip one character past its
 // length to reach an entry's name.
 const QString driveListedFolder = QStringLiteral("/Movies");
+
+// fuzz::check for a detail that has to be composed: describe runs only once the property is
+// broken, so the inputs that pass do not pay for its text.
+template <typename Describe>
+void checkDescribed(bool holds, const char* property, const Describe& describe)
+{
+    if (!holds)
+        fuzz::fail(property, describe());
+}
+
+// Keeps an absent text apart from an empty one in a detail.
+QString quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
 
 void checkMultistatusAnswer(const QByteArray& body)
 {
@@ -51,11 +67,22 @@
         first = DAVParser().parse(body);
         second = DAVParser().parse(body);
     });
-    fuzz::check(first == second, "a listing reads the same twice");
+    checkDescribed(first == second, "a listing reads the same twice", [&] {
+        if (!first || !second)
+            return QStringLiteral("only the %1 pass read it")
+                .arg(first ? QLatin1String("first") : QLatin1String("second"));
+        // Equal sizes can hide a difference, so the length of the common beginning is told too.
+        const auto differing =
+            std::mismatch(first->cbegin(), first->cend(), second->cbegin(), second->cend());
+        return QStringLiteral("%1 then %2 responses, the first %3 alike")
+            .arg(first->size())
+            .arg(second->size())
+            .arg(differing.first - first->cbegin());
+    });
     if (!first)
         return;
     for (const DAVResponse& response : *first)
-        fuzz::check(!response.href.isEmpty(), "every response read has an href");
+        fuzz::check(!response.href.isEmpty(), "every response read has an href", response.displayName);
     for (const ORVXFile& entry : ORVXWebDavFileApi::entries(driveListedFolder, *first)) {
         fuzz::check(!entry.name.isEmpty(), "every entry has a name", entry.id);
         // With "/Movies" (7 characters) the name starts at index 8, so "/Movies/a.mkv" gives
@@ -99,7 +126,7 @@
         server.toString(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("t")}));
     for (const ORVXFile& entry : ORVXAlistDriveApi::entries(driveListedFolder, decoded->data->content)) {
         fuzz::check(entry.path == driveListedFolder + QLatin1Char('/') + entry.name,
-                    "an entry's path is its folder's");
+                    "an entry's path is its folder's", entry.path);
         const std::optional<QString> link = provider.playLink(entry);
         if (!link)
             continue;
@@ -131,13 +158,24 @@
 {
     const auto first = ORVXOneDriveApi::readListing(body);
     const auto second = ORVXOneDriveApi::readListing(body);
-    fuzz::check(first.record == second.record && first.graphError == second.graphError &&
-                    first.failure == second.failure,
-                "a Graph listing reads the same twice");
+    // The texts come from the body and may hold "%1", so one arg() call places them all.
+    const auto outcome = [](const auto& reading) {
+        return QStringLiteral("%1, Graph error %2, failure \"%3\"")
+            .arg(reading.record ? QStringLiteral("a page") : QStringLiteral("no page"),
+                 quotedOrNone(reading.graphError), reading.failure);
+    };
+    checkDescribed(first.record == second.record && first.graphError == second.graphError &&
+                       first.failure == second.failure,
+                   "a Graph listing reads the same twice", [&] {
+                       return QStringLiteral("the pages %1; first: %2; second: %3")
+                           .arg(first.record == second.record ? QStringLiteral("agree")
+                                                              : QStringLiteral("differ"),
+                                outcome(first), outcome(second));
+                   });
     // A record must come with neither a Graph error nor a failure text, and a missing record needs
     // a reason: both sides true, or both false, fails the check.
-    fuzz::check(first.record.has_value() != (first.graphError.has_value() || !first.failure.isEmpty()),
-                "a Graph listing reads as a page or as one reason");
+    checkDescribed(first.record.has_value() != (first.graphError.has_value() || !first.failure.isEmpty()),
+                   "a Graph listing reads as a page or as one reason", [&] { return outcome(first); });
     // Credentials can sit in address text or in JSON fields, so both sets of positions are joined.
     // Here the reading's own error texts are searched, not the log.
     fuzz::checkSecretsHidden(
@@ -153,12 +191,17 @@
     const QList<ORVXFile> entries = ORVXOneDriveFileProvider::entries(driveListedFolder, items);
     // The loop pairs entries[i] with items[i], so it relies on equal sizes and on entries keeping
     // the order of the items.
-    fuzz::check(entries.size() == items.size(), "one entry per item");
+    checkDescribed(entries.size() == items.size(), "one entry per item", [&] {
+        return QStringLiteral("%1 entries for %2 items").arg(entries.size()).arg(items.size());
+    });
     for (qsizetype i = 0; i < entries.size(); ++i) {
         fuzz::check(entries[i].path == driveListedFolder + QLatin1Char('/') + items[i].name,
                     "an entry's path is its folder's", entries[i].path);
-        fuzz::check(ORVXOneDriveFileProvider::playLink(entries[i]) == items[i].downloadUrl,
-                    "a play link is the listed download address");
+        const std::optional<QString> link = ORVXOneDriveFileProvider::playLink(entries[i]);
+        checkDescribed(link == items[i].downloadUrl, "a play link is the listed download address", [&] {
+            return QStringLiteral("item %1: made %2, listed %3")
+                .arg(QString::number(i), quotedOrNone(link), quotedOrNone(items[i].downloadUrl));
+        });
     }
 }
 
